Names and phone numbers are validated as raw bytes, not as characters, so valid input in many languages is refused. A profile name of 80 Cyrillic letters fails the 150-character limit, and an API key name of 60 fails the 100-character one. A phone number pasted with no-break spaces or typographic hyphens is called invalid, while an API key name consisting of a single no-break space passes as not blank. Both limits should count Unicode characters, as their messages promise, and Unicode spaces and dashes should be recognised. The messages and limits themselves should stay as they are.

The common cause is that these checks work on a `std::string` whose content is UTF-8. `name.size()` returns a number of bytes, and a loop over `text` yields one byte at a time. For plain ASCII a byte and a character are the same thing, so the checks look right. As soon as a character takes two or more bytes, the checks measure or classify something other than what their messages describe.

The length limits show it most clearly. The profile branch compares `name.size()` with 150 and answers "Enter a name of 1 to 150 characters." A name of 80 Cyrillic letters takes 160 bytes, so it is refused with a message that its sender has already satisfied. The key handler has the same fault: 60 such letters take 120 bytes, which is more than 100, and the client is told to ensure that the field has no more than 100 characters.

The phone number loop fails in a different way. It takes each byte as an `unsigned char` and asks `std::isspace` about it. A no-break space, U+00A0, is the two bytes 0xC2 0xA0, and in the default "C" locale neither of them is a space. For "+1 555 010-0199" with a no-break space after the 1, the loop passes over the plus sign, keeps the 1 and then throws "Enter a valid phone number." at 0xC2. A non-breaking hyphen, U+2011, fails in the same way, because only the ASCII '-' is compared. Formatted numbers that are copied from a document or a contact card plausibly contain both characters.

The blank check on key names errs in the opposite direction. `find_first_not_of(" \t\r\n")` finds the first byte of a no-break space, so a name made of that one character counts as filled in. The row is then inserted with a name that nobody can see in a list.

I want one conversion at the root instead of a separate correction in each check. `charactersOf` goes through `QString::fromStdString` and `toStdU32String`, which gives one `char32_t` per code point. `QString` already carries text into the SQL layer here, so this brings in no new dependency. The length checks can then use `size()` on the result, and the whitespace and dash checks can ask `QChar` about whole characters.

Counting the bytes that are not UTF-8 continuation bytes would be enough for the two limits, but it would not help the phone loop or the blank check, which have to know what each character is. The size of a `QString` is tempting too, but it counts UTF-16 units, so an emoji outside the basic plane would count as two. Counting what a reader perceives as one letter would need text segmentation, and a limit on a stored field does not justify that. A letter written with a separate combining accent therefore counts as two characters, which is the usual meaning of such a limit.

For phone numbers I put the permitted separators into `isPhoneSeparator`. It accepts whatever `QChar::isSpace` calls a space and whatever has the category `Punctuation_Dash`, together with '+', '(' and ')'. The ASCII hyphen belongs to that dash category and the ASCII whitespace characters count as spaces for `QChar`, so the separators that are accepted today remain accepted. Digits stay limited to '0' through '9' by an explicit range. I do not use a Unicode digit test, because `digits` is a `std::string` built with `char(c)`, and a digit from another script would be cut down to a meaningless byte.

With the new loop, the example with the no-break space yields "15550100199", which has 11 digits and lies within the 7 to 15 that the comment states. Letters and dots still reach the `throw`, whatever script the letter comes from. One consequence follows from the comment after the loop: text made of separators alone clears the number. A text of only no-break spaces now falls under that rule instead of being refused, which matches how ordinary spaces behave.

For the names, nothing that passes the length limits today can start to fail them, because a valid text never has more characters than bytes. The profile check keeps `name.empty()` as its lower bound, so I do not alter what it says about names made of spaces. The API key check does become stricter. `isBlank` treats every character that `QChar::isSpace` accepts as blank, which adds the Unicode spaces and also vertical tab and form feed to the four characters in the present list. For an empty text `std::all_of` returns true, so a missing name, which arrives as "", still gets "This field may not be blank."

The request body is parsed as JSON before these checks, and the parser probably refuses malformed UTF-8, so I do not add handling for it. If such text did arrive, `fromStdString` would put replacement characters in its place and the count would still be finite and harmless. What gets stored is also unchanged: `user.name` takes the original `name`, and only the checks look at the converted form. The conversion costs two passes over a short field, which does not matter in a test server.

The comment at the top of the file describes how validation works, so it should say that names and phone numbers are checked by character. Otherwise the next person to add a limit is likely to reach for `size()` again. I also include `QString` directly, because the new helpers use `QString` and `QChar` by name.

Tests should pin the boundaries with characters of more than one byte. A profile name of 150 Cyrillic letters is accepted and one of 151 is refused, and a key name does the same at 100 and 101. An emoji is worth including in one of these, since it separates code points from UTF-16 units. For phone numbers, a case with a no-break space and a non-breaking hyphen should give the plain digits, and one with a Cyrillic letter should still be refused. Finally, a key name made only of no-break spaces should get the blank message.

@@ -3,7 +3,8 @@
  * profile load a copy of the user through signedInUser, edit it in memory and write it back with
  * saveUser before they answer. The key handlers work directly on the api_keys table and limit
  * listing and deletion to rows of call.user(). Invalid fields leave a handler as exceptions before
- * it writes anything.
+ * it writes anything. Names and phone numbers are checked by Unicode character, since the bytes of
+ * their UTF-8 text tell neither how long it is nor where its spaces are.
  */
 #include "test_server/crypto.h"
 #include "test_server/files.h"
@@ -13,6 +14,8 @@
 #include "test_server/users.h"
 #include "platform/uuid.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -40,6 +43,30 @@
     if (!body[key].is_string())
         throw fieldError(key, "Not a valid string.");
     return body[key].get<std::string>();
+}
+
+// The text as Unicode characters, one element for each code point. A std::string holds UTF-8, where
+// a Cyrillic letter takes two bytes and an emoji four, so its size() is not a length in characters
+// and a single byte of it may be only a part of one.
+std::u32string charactersOf(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// True for an empty text too. No-break and other Unicode spaces count as well as the ASCII ones,
+// because a name made of them looks just as empty.
+bool isBlank(const std::u32string& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return QChar::isSpace(c); });
+}
+
+// What may stand around the digits of a phone number. Numbers copied from formatted text often have
+// no-break spaces and typographic hyphens, so any Unicode space or dash is taken like the plain one.
+bool isPhoneSeparator(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash || c == U'+' ||
+           c == U'(' || c == U')';
 }
 
 // Digits only: the client shows the number with "+" in front of what is stored.
@@ -51,12 +78,13 @@
         throw fieldError("phone_number", "Not a valid string.");
     const std::string text = value.get<std::string>();
     // "+1 (555) 010-0199" becomes "15550100199", 11 digits and so within the 7 to 15 allowed
-    // below. A letter or a dot is refused, not dropped.
+    // below. A letter or a dot is refused, not dropped. Only ASCII digits count as digits, so each
+    // one fits the single char it is stored in.
     std::string digits;
-    for (unsigned char c : text) {
-        if (std::isdigit(c))
+    for (char32_t c : charactersOf(text)) {
+        if (c >= U'0' && c <= U'9')
             digits += char(c);
-        else if (!std::isspace(c) && c != '+' && c != '-' && c != '(' && c != ')')
+        else if (!isPhoneSeparator(c))
             throw fieldError("phone_number", "Enter a valid phone number.");
     }
     // Text made of separators alone, such as "" or "+", clears the number just as null does.
@@ -93,7 +121,9 @@
             user.profile[key] = phoneNumberFrom(value);
         } else if (key == "name") {
             const std::string name = textField(body, key);
-            if (name.empty() || name.size() > 150)
+            // Counted in characters, as the message says: 150 Cyrillic letters pass, although they
+            // take 300 bytes.
+            if (name.empty() || charactersOf(name).size() > 150)
                 throw fieldError(key, "Enter a name of 1 to 150 characters.");
             user.name = name;
         } else if (key == "active_space") {
@@ -197,9 +227,11 @@
     // refuses.
     const std::string name =
         body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : "";
-    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    // Both checks look at characters, while the name is stored exactly as it was sent.
+    const std::u32string characters = charactersOf(name);
+    if (isBlank(characters))
         throw fieldError("name", "This field may not be blank.");
-    if (name.size() > 100)
+    if (characters.size() > 100)
         throw fieldError("name", "Ensure this field has no more than 100 characters.");
     const std::string id = newUuidV4().toStdString();
     call.context.sql().execute(
